The map and media tool tests check what a successful edit stores and, for map edits, the label of the newest undo step. They never undo or redo anything, so an edit that cannot be taken back, or that takes two steps instead of one, would pass. Extend the tests so that adding and moving a pin, placing a token, revealing and hiding a region, and recaptioning a media item are each shown to be one undo step. Undo should bring back the earlier state and redo the edited one. A writer relies on undo to reverse what a tool did to the project.

The tests compare the tools' replies with exact texts and then read the project to see what was stored. For undo they stop early. After the table of map edits, the last line compares `undoText()` with "MCP: update map", which proves that a step with the right label is on top of the stack. It says nothing about what that step does when somebody uses it, and no test calls `undo()` or `redo()`.

That leaves room for real mistakes. The map commands take a whole list of pins, regions or tokens: a caller edits a copy and pushes it. If a tool changed the stored list first and then pushed a command built from that list, the command would record the changed list as the old value. The stored result and the label would both be right, and undo would do nothing. A tool that pushed two steps for one call would pass too, because the label says nothing about the number of steps.

I therefore want each kind of successful edit checked in the same way: read the state, make the call, require exactly one more step, undo and compare with the first reading, then redo and compare with the edited state. Written out for six calls this would bury the arguments under repeated assertions, so I put it into one fixture function, `expectUndoableEdit`. It takes the tool, its arguments and a small reader that says which part of the project the call is meant to change.

The reader has to return a value, not a reference. `pins()` returns a reference to the map's own list, and two references to one list always compare equal. A lambda without a declared return type drops the reference and returns a copy, so `[this] { return map(62)->pins(); }` does what is needed. The function also requires the copy taken after the call to differ from the one taken before. Without that, a reader pointed at the wrong map would make the undo comparison pass trivially.

I considered putting the undo checks into `expectDataCalls`, which already runs every table. That function lives in a shared fixture used for other data tools, and its cases carry only the tool, the arguments and the reply. It does not know which state to read for a given row. Keeping the new function in this fixture leaves the shared tables alone and states the expectation where the maps and media are built.

The function leaves the edit in place at the end, after the redo. This matters for moving a pin. World Map has the pins Camp and camp, which differ only in letter case, so a move by that label is refused as ambiguous. Blank has no pins. The new test adds Tower to Blank first and then moves it, and the second call needs the first one still to be there.

With values, the add call sends x 0.1 and y 0.2 to Blank. The reader gives an empty list before the call and one pin, Tower at (0.1, 0.2), after it; undo must give the empty list and redo the pin. The move call then sends 0.75 and 0.5. Here undo must give Tower back at (0.1, 0.2), not an empty list, which shows that the move and the addition are separate steps. The present label check would look the same in either case.

The other calls cover the remaining actions: a token for Anna on World Map, the reveal of Fog Vale, the hiding of North, and a new caption for the portrait. Revealing and hiding are both included because they set the flag in opposite directions. At the end, one undo must bring back the caption "Portrait" while North stays hidden, so undoing a media edit does not reach into the map edit before it.

The large table of map edits deserves a check of its own, because it mixes refused calls with successful ones. I copy World Map's pins, tokens and regions and note the step count before it runs. Six of its rows change something: two pins are added, one is moved, a token is placed, one region is revealed and one is hidden. So the count must be six higher afterwards. Undoing back to the noted count must restore the three copied lists and leave Blank without pins.

The check of that count is an assertion, because the loop that follows relies on it. The loop stops at the noted count instead of at zero, so the test does not depend on whether a newly opened project starts with an empty history. The existing checks on the stored pins, tokens and regions run before the loop, so they still see the edited project.

The test for a region already in the asked state checks only the replies, the number of steps and the number of log entries today. I extend it after its log check, so the expected three log entries remain correct. It hides North for real and then asks for the same thing again. The second call must answer that the region is already hidden, and the total must be one step. A single undo must then show North again. If the repeat had filed an empty step, the first undo would appear to do nothing.

In the media test, the second rename changes only the letter case, from "Portrait of Anna" to "portrait of anna". Undo must restore the capitals, and redo must bring the lower case back. I do this before the step count is taken for the call that changes nothing. The redo is needed there, since that call repeats the lower-case caption letter for letter, and the count ends up where it was.

I undo through the workspace's `UndoStack` directly, since the tests read the project directly as well. The fixture gets a short accessor for the stack and a `media` lookup beside `map`, and `core/undostack.h` is included because the type is now named here. I assume that each successful call is filed as one macro, which the "MCP: update map" label suggests and which the test now pins down. The comparisons use the equality operators that the map structures already define.

I leave out two things. I do not check the undo label of a caption change, because I would have to guess its text. I also make no claim about what is saved on disk after an undo, since that is a matter for the workspace and not for these tools. No existing row, expected reply or stored-state check changes, so the new checks only add to what the tests demand.

@@ -4,11 +4,14 @@
  * chosen to reach particular answers: objects excluded from AI, ids that lead nowhere, labels that
  * differ only in letter case, and a map that exists only in a mounted library. A table of calls
  * runs against a single harness, so an edit made by one row is still there for the rows below it,
- * and the checks after a table see the sum of its successful edits.
+ * and the checks after a table see the sum of its successful edits. Edits are also undone and
+ * redone on the project's own undo stack: what a tool did has to be as easy to take back as a
+ * change made by hand.
  */
 #include "core/entity.h"
 #include "core/map.h"
 #include "core/media.h"
+#include "core/undostack.h"
 #include "mcp/tools/data/datafixture.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +109,41 @@
         return harness.workspace->project()->findAs<core::Map>(mcpId(number));
     }
 
+    // The same for a media item; here too the number must belong to one.
+    core::Media* media(int number)
+    {
+        return harness.workspace->project()->findAs<core::Media>(mcpId(number));
+    }
+
+    // The history that the tools' edits are filed into.
+    core::UndoStack& undoStack() { return harness.workspace->undoStack(); }
+
+    // Makes one call that must succeed as exactly one undo step, then undoes and redoes it. `read`
+    // returns a copy of whatever the call is meant to change; a reference would follow the project
+    // and always equal itself. The edit is in place again at the end, so that a later call can
+    // build on it.
+    template <typename Read>
+    void expectUndoableEdit(const char* name, const char* tool, const QJsonObject& arguments,
+                            const Read& read)
+    {
+        SCOPED_TRACE(name);
+        const auto before = read();
+        const int steps = undoStack().count();
+        const test::McpCallResult result = harness.call(QString::fromUtf8(tool), arguments);
+        ASSERT_TRUE(result.ok) << result.text.toStdString();
+        ASSERT_EQ(undoStack().count(), steps + 1);
+        const auto after = read();
+        // Guards the checks below: if nothing changed, they would hold for any undo.
+        EXPECT_FALSE(after == before) << "the call changed nothing that is read here";
+
+        undoStack().undo();
+        EXPECT_EQ(undoStack().count(), steps);
+        EXPECT_EQ(read(), before);
+        undoStack().redo();
+        EXPECT_EQ(undoStack().count(), steps + 1);
+        EXPECT_EQ(read(), after);
+    }
+
     // Declared before the harness because members are destroyed in reverse order: the workspace
     // goes first, and the library's folder outlives it.
     test::TempDir libraryFolder;
@@ -154,6 +192,11 @@
         QStringLiteral("Provide numeric \"x\" and \"y\" in normalized [0, 1] map coordinates.");
     const QString range = QStringLiteral(
         "Map coordinates are normalized: \"x\" and \"y\" must be between 0 and 1.");
+    // Copies of what the table is about to change, for the undo at the end of the test.
+    const std::vector<core::MapPin> pinsBefore = map(60)->pins();
+    const std::vector<core::MapToken> tokensBefore = map(60)->tokens();
+    const std::vector<core::MapRegion> regionsBefore = map(60)->regions();
+    const int steps = undoStack().count();
     // Row order matters where rows build on each other: Tower has to be added to Blank before it
     // can be moved. The range rows sit just outside the limits, 1.0001 and -0.1, while the Camp
     // row uses 1 and 0 themselves and must pass. That row also shows that adding a pin accepts a
@@ -259,6 +302,16 @@
     EXPECT_TRUE(world->regions()[1].revealed);
     EXPECT_FALSE(world->regions()[0].revealed);
     EXPECT_EQ(harness.workspace->undoStack().undoText(), "MCP: update map");
+
+    // Six rows changed something: two pins added, one moved, a token placed, a region revealed and
+    // another hidden. Undoing those six steps must lead back to the maps as SetUp built them.
+    ASSERT_EQ(undoStack().count(), steps + 6);
+    while (undoStack().count() > steps)
+        undoStack().undo();
+    EXPECT_EQ(world->pins(), pinsBefore);
+    EXPECT_EQ(world->tokens(), tokensBefore);
+    EXPECT_EQ(world->regions(), regionsBefore);
+    EXPECT_TRUE(map(62)->pins().empty());
 }
 
 // Asking for a state that already holds is a success, but it must not leave an undo step that
@@ -285,6 +338,20 @@
           true, "The region 'Fog Vale' is already hidden."}});
     EXPECT_EQ(harness.workspace->undoStack().count(), steps);
     EXPECT_EQ(harness.log.entries.size(), 3) << "still successful editing calls";
+
+    // The same request twice, of which only the first changes anything. An empty step from the
+    // second would sit on top, and the first undo would seem to do nothing.
+    const QJsonObject hideNorth{{"map", "World Map"},
+                                {"action", "reveal_region"},
+                                {"region", "North"},
+                                {"revealed", false}};
+    ASSERT_TRUE(harness.call("update_map", hideNorth).ok);
+    EXPECT_FALSE(map(60)->regions()[0].revealed);
+    EXPECT_EQ(harness.call("update_map", hideNorth).text,
+              "The region 'North' is already hidden.");
+    ASSERT_EQ(undoStack().count(), steps + 1);
+    undoStack().undo();
+    EXPECT_TRUE(map(60)->regions()[0].revealed);
 }
 
 // Items are found by their present caption, so each successful rename changes the name the next
@@ -322,6 +389,13 @@
     EXPECT_EQ(harness.workspace->project()->findAs<core::Media>(mcpId(70))->caption(),
               "portrait of anna");
 
+    // The newest step is the rename that changed only the letter case, and undo takes back just
+    // that. The redo is needed because the call below repeats the lower-case caption.
+    undoStack().undo();
+    EXPECT_EQ(media(70)->caption(), "Portrait of Anna");
+    undoStack().redo();
+    EXPECT_EQ(media(70)->caption(), "portrait of anna");
+
     // Counted after the renames above, so that only the call below could raise it. That call
     // repeats the stored caption letter for letter, which is what makes it no change.
     const int steps = harness.workspace->undoStack().count();
@@ -338,5 +412,45 @@
     EXPECT_EQ(empty.call("list_media").text, "No media yet.");
 }
 
+// Every kind of edit is undone and redone right after it was made. Each call leaves its edit in
+// place, and the move relies on that: Blank has no pin until the first call adds one.
+TEST_F(McpMapMediaToolsTest, OneUndoTakesBackOneSuccessfulEdit)
+{
+    const int steps = undoStack().count();
+    const auto blankPins = [this] { return map(62)->pins(); };
+    const auto worldRegions = [this] { return map(60)->regions(); };
+
+    expectUndoableEdit("add a pin", "update_map",
+                       {{"map", "Blank"}, {"action", "add_pin"}, {"label", "Tower"}, {"x", 0.1},
+                        {"y", 0.2}},
+                       blankPins);
+    expectUndoableEdit("move it", "update_map",
+                       {{"map", "Blank"}, {"action", "move_pin"}, {"pin", "Tower"}, {"x", 0.75},
+                        {"y", 0.5}},
+                       blankPins);
+    expectUndoableEdit("place a token", "update_map",
+                       {{"map", "World Map"}, {"action", "add_token"}, {"label", "Scout"},
+                        {"x", 0.3}, {"y", 0.2}, {"entity", "Anna"}, {"color", "green"}},
+                       [this] { return map(60)->tokens(); });
+    expectUndoableEdit("reveal a region", "update_map",
+                       {{"map", "World Map"}, {"action", "reveal_region"},
+                        {"region", "Fog Vale"}},
+                       worldRegions);
+    expectUndoableEdit("hide a region", "update_map",
+                       {{"map", "World Map"}, {"action", "reveal_region"}, {"region", "North"},
+                        {"revealed", false}},
+                       worldRegions);
+    expectUndoableEdit("change a caption", "set_media_caption",
+                       {{"media", "Portrait"}, {"new_caption", "Anna at sea"}},
+                       [this] { return media(70)->caption(); });
+
+    // One more undo reaches the caption and stops there: the region hidden just before it stays
+    // hidden.
+    ASSERT_EQ(undoStack().count(), steps + 6);
+    undoStack().undo();
+    EXPECT_EQ(media(70)->caption(), "Portrait");
+    EXPECT_FALSE(map(60)->regions()[0].revealed);
+}
+
 } // namespace
 } // namespace ks::app
